A signal list with many long names can encode to more than the 65,535 bytes that one frame carries. The frame is then refused, `monitorFrame_make` returns an empty vector, and the whole list is lost without a word. `monitorSignalList_encode` should always return a list that fits one frame. It should keep the same entries as today with their channels, message ids and keys, and shorten only the longest names, no further than a common length limit requires. A shortened UTF-8 name, including one cut at 255 bytes, should not end inside a character. Lists that already fit should otherwise encode as they do now.

The signal list has two limits today: at most 255 entries, and at most 255 bytes per name. Both exist because the count and the name lengths are stored in single bytes. Neither limit says anything about the total, and the total matters because the list travels as the payload of one frame with a 16-bit length.

The arithmetic shows the gap. An entry takes one byte for the channel, four for the message id, one for each of the two name lengths and one for the key, which makes 8 bytes besides the names. With 255 entries and two names of 255 bytes each, the list is 1 + 255 * 518 = 132,091 bytes, about twice what a frame accepts. The encoder produces that vector without complaint.

The loss happens one step later. `monitorFrame_make` drops the result of `monitorFrame_append`, so a refused payload becomes an empty vector. The viewer's command sender passes the result of `monitorFrame_make` straight to its link, so an oversized list most likely sends nothing at all. The engine would then keep whatever list it had before, and no one is told.

I could report the failure from `monitorFrame_make`, but its callers rely on the empty vector, and a report would still leave the user without a chart. Splitting the list over several frames is no option either, because the payload format has no notion of a continued list and the engine would probably take the second frame as a replacement. The place that can solve this is the encoder, since it knows what the bytes mean.

Inside the encoder there are two ways to save space: drop entries or shorten names. Dropping entries loses signals, and the keys that go with them. Shortening names is something the encoder already does at 255 bytes, so a receiver must already cope with a shortened name. I therefore keep every entry that is encoded today and lower the name limit when the total demands it.

Shortening is always sufficient. A full list of 255 entries has 1 + 255 * 8 = 2,041 bytes that are not name bytes, which leaves 63,494 bytes for 510 names. That is 124 whole bytes per name. A list with every name cut to 124 bytes is at most 65,281 bytes long, so it fits whatever it contains. I derive this value from the existing constants instead of writing 124 down, and a `static_assert` guards the unsigned subtraction behind it.

Cutting everything to 124 bytes as soon as a list is too large would be simpler, but needlessly harsh. Instead, `signalNameLimit` starts at 255 and takes the first limit at which the whole list fits. One limit applies to message names and signal names alike, so names already below it stay whole and only the longest ones lose bytes. The search tries at most 131 limits above the safe value, each with one pass over at most 255 entries. That is cheap for a list which is probably sent only when it changes, so I prefer the plain loop to a bisection. A list that fits at 255 needs a single pass.

Take 250 entries, each with a 20-byte message name and a 300-byte signal name in ASCII. The present code cuts the signal names to 255 bytes and returns 1 + 250 * 283 = 70,751 bytes, which a frame refuses. With the new code the limit settles at 234. Each entry then takes 262 bytes and the list is 65,501 bytes long. The 20-byte message names are untouched.

Lower limits mean more cuts, so the position of a cut deserves care. The present `std::min` on the byte count can split a multi-byte character. A name made of 128 two-byte characters is 256 bytes long, and today it is written as 255 bytes whose last one is a lead byte without its continuation byte. `cutNameBytes` sees that the first byte left out is a continuation byte, steps back to the lead byte and writes 254 bytes. This changes the result even for a small list, so it has to be stated openly.

The step back is bounded. A UTF-8 character has at most three continuation bytes, so its lead byte lies at most three positions before the first byte left out. If no lead byte turns up there, the name is not valid UTF-8 at that point, and the cut stays at the limit. I do not know that every name is UTF-8, although the viewer probably produces it, and the fallback keeps a name in another encoding from shrinking without end. A name within the limit is returned whole before any of these checks, whatever its bytes are.

The measuring pass and the writing lambda must agree on how many bytes each name takes. Both therefore call `cutNameBytes` with the same limit, so the size that was checked is the size that is written. It also gives the exact capacity to reserve for the output. The layout numbers now matter for measuring as well as for parsing, so the 5 in the decoder's check for the channel and id bytes becomes the same named constant. The value is the same and the decoder accepts exactly what it accepted before.

The wire format does not change. The count, the byte order of the message id, the one-byte name lengths and the position of the key all stay, and an engine that reads today's lists reads the new ones. Re-encoding a decoded payload, which the fuzz target compares with the original, also still yields identical bytes: a payload taken from a frame is at most 65,535 bytes long and its names are at most 255, so the first limit tried already fits and no name is cut.

One consequence should be checked on the engine side. Two names that differ only after the limit become equal once shortened, and a receiver that looks signals up by full name would not find a shortened one. The same is already true of names beyond 255 bytes, and the channel, message id and key still tell the entries apart. A list with some shortened names is in any case better than a list that never arrives.

Tests should pin down the full case: 255 entries with two 255-byte ASCII names encode to 65,281 bytes, decode to 255 entries with their keys intact, and give a non-empty frame. The 250-entry example should keep its message names whole and cut its signal names to 234 bytes. A single entry with 128 two-byte characters should come back with 254 bytes, and a 300-byte ASCII name in a small list should still come back with 255. A name of 300 continuation bytes covers the fallback and should also give 255.

@@ -4,12 +4,77 @@
  * MonitorFrameDecoder takes bytes through feed, split in any way, and hands back whole frames
  * through next, using a read offset into one buffer; callers feed and then call next until it
  * returns false. The signal-list codec writes a one-byte count followed by entries holding
- * little-endian message IDs and length-prefixed names.
+ * little-endian message IDs and length-prefixed names. The encoder shortens the longest names
+ * until the list fits the payload of one frame, and cuts UTF-8 names between characters.
  */
 #include "common/monitor_frame.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bytes of a signal-list entry ahead of its names: the channel and the message ID.
+constexpr std::size_t kSignalEntryHeadBytes = 5;
+
+// Bytes of an entry besides the names themselves: the head, two name lengths and the key.
+constexpr std::size_t kSignalEntryFixedBytes = kSignalEntryHeadBytes + 3;
+
+static_assert(kMonitorMaxPayload > 1 + kMonitorSignalListMaxEntries * kSignalEntryFixedBytes,
+              "a full signal list must leave room for names");
+
+// With every name cut to this length, even a full list fits one payload: the bytes left over by
+// the count and the fixed parts, shared out among two names per entry.
+constexpr std::size_t kSignalNameSafeBytes =
+    (kMonitorMaxPayload - 1 - kMonitorSignalListMaxEntries * kSignalEntryFixedBytes) /
+    (2 * kMonitorSignalListMaxEntries);
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool isUtf8Lead(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// How many bytes of name are written when at most limit are allowed. A cut that would split a
+// UTF-8 character moves back to the start of that character.
+std::size_t cutNameBytes(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name.size();
+    // name[limit] is the first byte left out. A character has at most three continuation bytes,
+    // so its lead byte is at most three bytes back. Without a lead byte there, the name is not
+    // UTF-8 and the cut stays at limit.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isUtf8Continuation(name[start]))
+        --start;
+    return isUtf8Lead(name[start]) ? start : limit;
+}
+
+// Encoded size of the first count entries with their names cut to nameLimit.
+std::size_t signalListBytes(const std::vector<MonitorSignalEntry>& entries, std::size_t count, std::size_t nameLimit)
+{
+    std::size_t bytes = 1 + count * kSignalEntryFixedBytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += cutNameBytes(entries[i].messageName, nameLimit) + cutNameBytes(entries[i].signalName, nameLimit);
+    return bytes;
+}
+
+// The largest name length at which the first count entries fit one payload. Names below it stay
+// whole, so only the longest ones pay for a list that is too large.
+std::size_t signalNameLimit(const std::vector<MonitorSignalEntry>& entries, std::size_t count)
+{
+    for (std::size_t limit = kMonitorSignalNameMaxBytes; limit > kSignalNameSafeBytes; --limit) {
+        if (signalListBytes(entries, count, limit) <= kMonitorMaxPayload)
+            return limit;
+    }
+    return kSignalNameSafeBytes;
+}
+
+}  // namespace
 
 bool monitorFrame_append(std::vector<std::uint8_t>& out, std::uint8_t type, const void* payload, std::size_t length)
 {
@@ -31,7 +96,8 @@
 std::vector<std::uint8_t> monitorFrame_make(std::uint8_t type, const void* payload, std::size_t length)
 {
     std::vector<std::uint8_t> frame;
-    // The result of append is dropped, so a refused payload yields an empty vector.
+    // The result of append is dropped, so a refused payload yields an empty vector. A payload that
+    // can grow large has to be bounded before it gets here, as monitorSignalList_encode does.
     monitorFrame_append(frame, type, payload, length);
     return frame;
 }
@@ -126,12 +192,16 @@
     // Entries beyond kMonitorSignalListMaxEntries are dropped, and the count is stored in one
     // byte.
     const std::size_t count = std::min(entries.size(), kMonitorSignalListMaxEntries);
+    // A list larger than kMonitorMaxPayload would be refused as a frame and lost as a whole, so
+    // its names give way instead: every entry keeps its channel, message ID and key.
+    const std::size_t nameLimit = signalNameLimit(entries, count);
     std::vector<std::uint8_t> out;
+    out.reserve(signalListBytes(entries, count, nameLimit));
     out.push_back(static_cast<std::uint8_t>(count));
-    auto appendName = [&out](const std::string& name) {
-        // Names are cut to kMonitorSignalNameMaxBytes, and each name's length is stored in one
-        // byte.
-        const std::size_t n = std::min(name.size(), kMonitorSignalNameMaxBytes);
+    auto appendName = [&out, nameLimit](const std::string& name) {
+        // nameLimit is at most kMonitorSignalNameMaxBytes, so each name's length fits the one
+        // byte it is stored in. signalListBytes measures with the same cut.
+        const std::size_t n = cutNameBytes(name, nameLimit);
         out.push_back(static_cast<std::uint8_t>(n));
         out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n));
     };
@@ -169,7 +239,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         MonitorSignalEntry entry;
         // Each entry needs at least its channel byte and four ID bytes before the names.
-        if (length - at < 5)
+        if (length - at < kSignalEntryHeadBytes)
             return false;
         entry.channel = data[at++];
         entry.messageId = std::uint32_t(data[at]) | std::uint32_t(data[at + 1]) << 8 |
